When a golden report does not match its file, the failure is hard to act on. It prints both whole reports as Windows-1251 bytes and names a line number, but not the place in that line or the wording on either side. A report that fails a fatal check also ends the run over the table, so later reports go unchecked. A mismatch should name the line and column and show both versions of that line as readable text, including damaged line endings. Each report should be checked regardless of the others, and the contact and coverage checks should say what is wrong.

The golden test compares `EncodeReport(ComposeReport(...))` with the bytes of a file, and that comparison is right. What is weak is what happens when it fails. `EXPECT_EQ(*actual, expected)` works on two complete reports, so GoogleTest prints both of them whole, and both are Windows-1251. On a UTF-8 terminal the Cyrillic in them appears as hex escapes or broken characters, not as words.

The only help is the suffix from `FirstDifferentLine`, which gives a 1-based line number. The developer then has to open the golden file in the right encoding, count to that line, and find the corresponding line in the dump of the actual report. The test already knows both lines at that moment, so it should print them.

The loop has a second problem. `ASSERT_FALSE(expected.empty())` and `ASSERT_TRUE(actual.has_value())` stand directly in the test body, and a fatal assertion returns from the function that contains it. One missing file therefore ends the whole test, and every later entry of `Goldens()` goes unexamined. Someone who has broken several reports so that each fails a fatal assertion learns about them one run at a time.

The fatal assertions themselves are right, because comparing an absent optional or an empty file makes no sense. I only want them to end the work on one report instead of on the table. Moving the loop body into a `void` function, `CheckAgainstFile`, gives exactly that: the assertions stay fatal, they return from the helper, and the loop goes on to the next entry. `SCOPED_TRACE(g.file)` moves along, so each failure still names its file.

A parameterised test would also isolate the reports, and it would give each one its own name. However, it needs a separate suite and changes the name of the existing test, which a filter may probably rely on. The helper function reaches the same isolation while `GoldenReport.EncodedReportMatchesTheFileByteForByte` stays as it is, so I prefer it.

For readable text I need the way from Windows-1251 bytes back to UTF-8. The test support already has both parts: `Cp1251UpperHalf()` gives the code points for bytes 0x80 to 0xFF, and `Utf8()` turns one code point into text. A small function, `Readable`, can combine them. It is better to use this chart than anything from the program under test, because a diagnostic should not depend on the encoder it may be accusing.

Some bytes must not be printed as they are. A carriage return in a terminal hides the very fault it belongs to, and 0x98 is undefined in the code page, which the chart marks with 0. `Readable` writes control characters, 0x7F and 0x98 as `\xNN`. Printable ASCII passes through unchanged, and the other upper-half bytes become their characters.

The comparison becomes `SameReport`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it takes the common prefix of the two texts, counts the line feeds in it for the line number, and measures from the last of them for the column. In a single-byte encoding a byte offset is also a character offset, so the column is the one an editor shows for plain text. It matters because a Latin letter and its Cyrillic twin look the same in the printed lines, and only the position tells the reader where to look.

Each line is printed up to and including its line feed. Without that, a report that lost only its final line feed would show two identical lines. It also keeps two cases apart: an empty line appears as `"\x0d\x0a"`, while a text that has already ended appears as `""`. When the common prefix holds no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. That is intended and deserves a comment.

Take an expected text of "Почерк", CR LF, "наклон прямой", CR LF, and an actual text whose second line says "наклон левый". Today the suffix says `first difference in line 2`, below two dumps of bytes. With `SameReport` the message says `first difference in line 2, column 8`, because six letters and a space agree, and then shows `"наклон левый\x0d\x0a"` as actual and `"наклон прямой\x0d\x0a"` as expected.

Now let the same text lose only the carriage return after "Почерк". The present suffix gives line 1 and nothing that points at the line ending. The new message gives line 1, column 7, with `"Почерк\x0a"` against `"Почерк\x0d\x0a"`, so the cause is obvious at once. If the actual text stops after its first line, the message gives line 2, column 1, and the actual side is `""`.

`PutConfiguredContacts` has the same weakness on a small scale. Its two assertions stream `from` raw, which is Windows-1251 and in one case begins with a line break. Both cases also carry the same text, although one means that the expected passage is absent and the other that it occurs more than once. I pass `from` through `Readable` and let each message say which case it is. The conditions stay untouched.

The coverage test is in UTF-8 already, but some of its messages are only a name. A failed `chosen.count(-1)` prints the group's name alone, and the two bounds on `ticked` print the mark's name alone. Each should say what the table lacks: a report that leaves the group without a choice, more reports with the mark ticked, or more with it clear. The bounds themselves do not move.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. A test should therefore pin the exact messages for the three examples above, the success case for equal texts, and the escapes for 0x98 and a tab. The expected strings follow from the chart and from counting characters, so the test needs no golden file. Nothing in the program changes, and the golden files stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -88,6 +89,27 @@
     return table;
 }
 
+// Windows-1251 bytes as text a terminal can show: characters in UTF-8,
+// control characters and the undefined 0x98 as \xNN.
+std::string Readable(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const char32_t upper = byte < 0x80 ? U'\0' : test::Cp1251UpperHalf()[byte - 0x80];
+        if (upper != U'\0') {
+            text += test::Utf8(upper);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte / 16];
+            text += kHex[byte % 16];
+        }
+    }
+    return text;
+}
+
 std::string ReadGolden(const char *name) {
     std::ifstream in(std::string(POCHERKON_GOLDEN_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,8 +120,9 @@
 void PutConfiguredContacts(std::string &golden) {
     const auto replace = [&golden](const std::string &from, const std::string &to) {
         const auto at = golden.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        ASSERT_EQ(golden.find(from, at + 1), std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "not in the file: " << Readable(from);
+        ASSERT_EQ(golden.find(from, at + 1), std::string::npos)
+            << "more than once in the file: " << Readable(from);
         golden.replace(at, from.size(), to);
     };
     const auto cp1251 = [](std::string_view utf8) { return test::ToCp1251(utf8).value(); };
@@ -107,27 +130,43 @@
     replace(cp1251("сайте pocherkon.example\r\n"), cp1251("сайте ") + cp1251(ContactSite) + "\r\n");
 }
 
-// 1-based number of the first line where the two texts differ.
-std::size_t FirstDifferentLine(const std::string &a, const std::string &b) {
-    const auto end = a.size() < b.size() ? a.size() : b.size();
-    const auto at = static_cast<std::size_t>(
-        std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(end), b.begin()).first -
-        a.begin());
-    return 1 + static_cast<std::size_t>(
-                   std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+// The line that starts at the given offset, its line feed included, quoted.
+std::string QuotedLine(std::string_view text, std::size_t begin) {
+    const auto lineFeed = text.find('\n', begin);
+    const auto length = lineFeed == text.npos ? text.npos : lineFeed - begin + 1;
+    return '"' + Readable(text.substr(begin, length)) + '"';
+}
+
+// Whether two encoded reports hold the same bytes; if not, the message gives
+// the first difference (line and column from 1) and that line of both.
+testing::AssertionResult SameReport(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto common = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+    const auto begin = common.rfind('\n') + 1; // npos + 1 is 0, the first line
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << ", column " << common.size() - begin + 1
+           << "\n  actual:   " << QuotedLine(actual, begin)
+           << "\n  expected: " << QuotedLine(expected, begin);
+}
+
+// A function of its own, so that a fatal failure ends only this report.
+void CheckAgainstFile(const Golden &g) {
+    SCOPED_TRACE(g.file);
+    std::string expected = ReadGolden(g.file);
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << POCHERKON_GOLDEN_DIR;
+    PutConfiguredContacts(expected);
+    const auto actual = EncodeReport(ComposeReport(g.selection, g.when, g.names));
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_TRUE(SameReport(*actual, expected));
 }
 
 TEST(GoldenReport, EncodedReportMatchesTheFileByteForByte) {
-    for (const Golden &g : Goldens()) {
-        SCOPED_TRACE(g.file);
-        std::string expected = ReadGolden(g.file);
-        ASSERT_FALSE(expected.empty()) << "missing or empty: " << POCHERKON_GOLDEN_DIR;
-        PutConfiguredContacts(expected);
-        const auto actual = EncodeReport(ComposeReport(g.selection, g.when, g.names));
-        ASSERT_TRUE(actual.has_value());
-        EXPECT_EQ(*actual, expected)
-            << "first difference in line " << FirstDifferentLine(*actual, expected);
-    }
+    for (const Golden &g : Goldens())
+        CheckAgainstFile(g);
 }
 
 // Keeps the table honest when groups or options change.
@@ -139,14 +178,38 @@
         for (std::size_t option = 0; option < group.options.size(); ++option)
             EXPECT_TRUE(chosen.count(static_cast<std::int32_t>(option)))
                 << group.name << " option " << option;
-        EXPECT_TRUE(chosen.count(-1)) << group.name;
+        EXPECT_TRUE(chosen.count(-1)) << "no report leaves " << group.name << " without a choice";
     }
     for (const MarkModel &mark : Marks()) {
         const auto ticked = std::count_if(Goldens().begin(), Goldens().end(),
                                           [&](const Golden &g) { return g.selection.*mark.field; });
-        EXPECT_GT(ticked, 1) << mark.name;
-        EXPECT_LT(ticked, static_cast<std::ptrdiff_t>(Goldens().size()) - 1) << mark.name;
+        EXPECT_GT(ticked, 1) << "too few reports with a ticked " << mark.name;
+        EXPECT_LT(ticked, static_cast<std::ptrdiff_t>(Goldens().size()) - 1)
+            << "too few reports with a clear " << mark.name;
     }
+}
+
+TEST(GoldenReport, DifferenceNamesThePlaceAndShowsBothLinesReadably) {
+    const std::string good = "Почерк\r\nнаклон прямой\r\n";
+    const auto difference = [&good](std::string_view actual) {
+        return std::string(
+            SameReport(test::ToCp1251(actual).value(), test::ToCp1251(good).value()).message());
+    };
+    EXPECT_TRUE(SameReport(good, good));
+    // Another word, a lost carriage return, a line missing at the end.
+    EXPECT_EQ(difference("Почерк\r\nнаклон левый\r\n"),
+              "first difference in line 2, column 8\n"
+              "  actual:   \"наклон левый\\x0d\\x0a\"\n"
+              "  expected: \"наклон прямой\\x0d\\x0a\"");
+    EXPECT_EQ(difference("Почерк\nнаклон прямой\r\n"),
+              "first difference in line 1, column 7\n"
+              "  actual:   \"Почерк\\x0a\"\n"
+              "  expected: \"Почерк\\x0d\\x0a\"");
+    EXPECT_EQ(difference("Почерк\r\n"),
+              "first difference in line 2, column 1\n"
+              "  actual:   \"\"\n"
+              "  expected: \"наклон прямой\\x0d\\x0a\"");
+    EXPECT_EQ(Readable("\x98\t"), "\\x98\\x09");
 }
 
 } // namespace
